When a save moves a damaged store file aside, the store can report where the copy went, so that the user can find it. The tests for a plain store, a linked store and a save that succeeds after a full drive read the kept copy's bytes, but they do not check that the reported path leads to that copy. They also do not check that the report is given once. A wrong path would send the user to the wrong file. Please pin both down, and also that a later save over a good file reports nothing.

A save over a damaged file has two results that matter to the user. The bytes stay on disk under a new name, and take_moved_aside says where they are. The three tests I have in mind check the first result well. They build the expected name by hand, with the suffix ".unreadable-20260101-000000", and read "{broken" back from it. What the store reports about that successful move is left unchecked in these places. In the full-drive test, take_moved_aside is asked only after the failed save, where it must have no value.

That leaves room for a real mistake. StoreFile documents take_moved_aside as the place where the last write moved an unreadable file aside, given once. A store could rename the file correctly and still report the wrong path, or repeat the same path on the next call. The assertions on the file contents would pass in both cases, because they never compare the report with the file.

The second save in the plain test shows this most clearly. The clock stands still, so the name ending in "-20260101-000000" is taken and "also broken" goes to the same name with "-2" appended. Suppose the store reported the name without "-2" after that save. The present lines read the "-2" file, find "also broken" and pass. With the new check, the reported path and the "-2" path are two different files, so fs::equivalent returns false and the test fails with both paths in its message.

The same check is needed in three tests, so I put it in one function, expect_reported_once, next to make_store. It takes the store and the path of the kept file. It requires a value, compares that value with the kept file, and then asks a second time and expects no value. Repeating these steps at each call would invite one of the copies to forget the second question. An ASSERT inside the function leaves only the function, which is enough, since its purpose is to avoid dereferencing an empty optional.

I compare with fs::equivalent and not with operator== on the paths. For a linked store the copy lies beside the real file, and the store probably has to resolve the link to get there, so its spelling of the folder may differ from the one the test builds. The user needs a path that leads to the file, and the exact spelling is not promised. The overload with std::error_code returns false when a path does not exist. A report that wrongly placed the copy beside the link would therefore be an ordinary failed expectation and not an exception.

The full-drive test needs the check after its second save. The first save fails, the file goes back to its name, and nothing is reported. The next save of the same document succeeds and moves "{broken" aside again, so now there is something to tell. I ask directly after that save and before the following load, which ties the report to the write that caused it. The loop runs this with and without a link, and real.string() plus the suffix is the right expectation in both rounds.

The opposite case belongs at the end of the plain test. After store.save(Doc{}) the file holds a valid document with an empty list of names, so saving Doc{{"y"}} replaces a good file. That save must report nothing and must not create a "-3" file. By then expect_reported_once has already taken the report for "-2", so a value at this point could only mean that the store reports a move that did not happen or repeats an old one.

I leave one question open on purpose. When nobody takes a report and a good save follows, the wording "the last write" suggests that the old path is dropped, but I would have to check that in the implementation before a test insists on it. The new expectations rest only on the documented contract and on files that the tests already find on disk, so the store itself needs no change.

@@ -60,6 +60,20 @@
         return to_pretty_json(j);
       },
       Secrecy::kSecret);
+}
+
+// Checks what the store reports after a save that moved a damaged file aside: the path leads to
+// the file that was really kept, and it is given once, so that no caller tells the user about the
+// same file again.
+void expect_reported_once(const TypedStore<Doc>& store, const fs::path& kept) {
+  const std::optional<fs::path> reported = store.file().take_moved_aside();
+  ASSERT_TRUE(reported.has_value()) << path_text(kept);
+  // Compared as files and not as texts, since a linked store may spell the folder of its target
+  // in another way. With the error code, a path to nothing counts as different and does not throw.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(*reported, kept, ec))
+      << path_text(*reported) << " instead of " << path_text(kept);
+  EXPECT_FALSE(store.file().take_moved_aside().has_value()) << path_text(kept);
 }
 
 TEST(StoreFile, LoadTellsTheCasesApart) {
@@ -215,6 +229,8 @@
   ASSERT_TRUE(store.save(Doc{{"x"}}).ok());
   const fs::path aside = store.path().string() + ".unreadable-20260101-000000";
   EXPECT_EQ(testing::read_file(aside), "{broken");
+  // The user learns the name from this report, so it has to lead to the copy just read.
+  expect_reported_once(store, aside);
   EXPECT_EQ(testing::read_file(store.path()), "{\n  \"names\": [\n    \"x\"\n  ]\n}");
   // The store was made with Secrecy::kSecret, so the new file is readable and writable by its
   // owner only.
@@ -226,6 +242,14 @@
   // still stands at the same second, which makes the first name taken and leads to the "-2".
   ASSERT_TRUE(store.save(Doc{}).ok());
   EXPECT_EQ(testing::read_file(aside.string() + "-2"), "also broken");
+  // The report carries the suffix too. Without it, the user would be sent to the first file.
+  expect_reported_once(store, aside.string() + "-2");
+
+  // The file in place is good again, so the next save keeps nothing aside and has nothing to
+  // report. The clock has not moved, which makes "-3" the name that a needless copy would get.
+  ASSERT_TRUE(store.save(Doc{{"y"}}).ok());
+  EXPECT_FALSE(store.file().take_moved_aside().has_value());
+  EXPECT_FALSE(fs::exists(aside.string() + "-3"));
 }
 
 // A file that reads well is replaced without a copy, so repeated saves do not fill the folder.
@@ -262,6 +286,8 @@
   // The copy lies beside the real file and not beside the link, so moving it aside is a rename
   // within one folder.
   EXPECT_EQ(testing::read_file(dots / "doc.json.unreadable-20260101-000000"), "{broken");
+  // The report follows the link as well: a path beside the link would lead to nothing.
+  expect_reported_once(store, dots / "doc.json.unreadable-20260101-000000");
   EXPECT_EQ(store.load().value.names, std::vector<std::string>{"x"});
 }
 
@@ -304,6 +330,8 @@
     EXPECT_EQ(store.load().state, LoadState::kUnreadable) << "still damaged, not absent";
 
     ASSERT_TRUE(store.save(big).ok());
+    // This time the damaged file stays aside, so now there is a kept file to tell the user about.
+    expect_reported_once(store, real.string() + ".unreadable-20260101-000000");
     EXPECT_EQ(store.load().value.names, big.names);
     EXPECT_EQ(testing::read_file(real.string() + ".unreadable-20260101-000000"), "{broken");
     EXPECT_EQ(fs::is_symlink(store.path()), linked);
